The tests of LoadControlResStrings leave gaps that a regression could slip through. On the test form the frame carries a negative number and the option button no number, so neither shows a translated caption. Labels inside a frame, control array elements and a repeated load are untested. A missing number is tried on a label alone, and the hosted control that fails is the last one made, so nothing proves that loading continues after it. Please cover these cases, including recovery once a missing number is corrected, and keep the present checks.

LoadControlResStrings takes a form's control list and replaces captions of the form "number:text" with resource texts. The tests for it run one load over TestForm and compare the results, run another with a number that has no text, and run a third over hosted controls. The checks are sound as far as they go, but several of the inputs cannot tell a working loader from one that skips part of its job.

The clearest case is the pair fraNeg and optPlain. The frame carries "-5:Negative" and the option button carries "No colon", and both are meant to stay as they are. If the loader ignored frames and option buttons entirely, those two controls would end with the same captions. The form therefore needs a frame and an option button whose numbers do have texts, beside the two that must not change.

I add fraType with "1817:Kind" and optStatus with "1819:State". The words after the colons differ on purpose from the resource texts, so a loader that merely cut off the number would fail too. With today's form no frame caption ever changes. With the new one, fraType has to go from "1817:Kind" to "Sub Type" and optStatus from "1819:State" to "Status", which are the same texts that the grid header already expects for its second and fourth columns.

Containers and control arrays are the next gap. The controls header says that every control joins the control list of its form, whether it sits on the client area or in a frame, and that an element made by ControlArray's Load is a new control in the same container. A loader that walks the control list should therefore reach both. I put lblInFrame inside fraType and add lblUnits as an array of labels. Element 1 starts as a copy of element 0, so I give it its own caption, "1816:Kind". The two elements must then end as "Value" and "Type", which shows that each is translated by its own number.

The grid checks have a small hole as well. They compare columns 0, 1 and 3 of the fixed row and a data cell, but not column 2 of the fixed row. One more expectation, "Value" at row 0, column 2, closes it. It belongs with the others because a header with one untranslated column is just the kind of partial failure these checks exist to catch.

A second load over the same form is worth pinning down because its result follows from the caption format. After the first load a translated caption such as "Cancel" has no colon and so no number, and the loader should leave it alone. The texts that deliberately keep their numbers, such as the data cell "1816:Data cell", must survive a second load too. I also create a label between the two loads, with "2452:Made after the first load". It has to become "Cancel", so a loader that treated the form as finished after its first load would be caught.

To check the same texts after one load and after two, I move the expectations into expectLoadedTexts, which takes the TestForm by reference. The alternative is a loop around the load and the expectations inside the existing test, but that reports both situations under one test name. It also gives no way to reuse the expectations where a load has failed first. With a helper, StandardKindsOfATestForm keeps its name and its checks, and becomes short.

The test for a missing number builds one extra Label with "4999:Not in the table", expects kErrResourceNotFound with 4999 in the description, and expects the caption to be unchanged. Its name speaks of a standard kind, but a label is only one of them. A loader that swallowed the error for check boxes, for instance, would pass today. I turn the body into a function template, expectMissingNumberFails, and call it for Label, CommandButton, Frame, CheckBox and OptionButton. Their constructors all take a container and a caption, so one template serves them without special cases. SCOPED_TRACE names the kind when a check fails, since the line number alone would no longer tell which one it was.

A typed test suite from the test library would do the same job, but it needs a fixture and a type list for five short calls, and it would change how the test is named. The template keeps the test's name. FAIL returns from the enclosing function, which is allowed here because the helper returns void. After such a failure the remaining kinds still run.

The same helper can show what follows a failed load. Once the error has been checked, I give the control the caption "2452:Now in the table" and load again. It must become "Cancel", and the whole form must then hold the texts of a complete load. I do not assert which controls were already translated when the error was raised, because the present checks do not promise that. The final state is the same in either case, since translated captions are left alone and the others are picked up by the second load.

For hosted controls, the comment above the load says that a failure on one must not stop the others. However, the control with the missing number, "4999:Missing", is the last one added. If the loader stopped silently at that point, all seven expectations would still hold. I therefore add afterFailures at the end, with the caption "1816:Kind". A loader that stops early leaves it as "1816:Kind", while one that continues gives "Type".

The fallback chain also needs its dead end. In toValue neither Caption nor Description can be written, and the value's label takes the text. The new control, nowhere, has the same restrictions, but hasValue stays false and its value's label is "old". The text then has no place to go, so the loader has to swallow the failure and leave the label as "old". This also checks that the loader asks whether there is a value before it touches one. A further control with the caption "Plain" confirms that a hosted caption without a number is not altered.

The present hosted checks look at where each text arrives, not at whether it also arrives somewhere else. For byCaption I expect the description to stay empty, and for byDescription I expect it to remain "2450:Title" although the number was read from it. For toDescription the value's label must stay empty, because that control reports no value. Together these say that the chain ends at the first place that accepts the text.

All of this stays within the tests, and the loader itself is not touched. That frames and option buttons are translated like labels is an inference from their place among the standard kinds, so it still has to be checked by running the tests. I leave out fixed columns and grids with several fixed rows, because the present checks do not settle what the loader does there. The comment that counts the hosted controls has to say eight instead of five.

@@ -138,6 +138,9 @@
     grdPlain.put_Rows(1);
     grdPlain.put_FixedRows(0);
     grdPlain.put_TextMatrix(0, 0, "1816:Type");
+    // Element 1 starts as a copy of element 0; a number of its own shows that each element is
+    // translated by itself.
+    lblUnits.Load(1).put_Caption("1816:Kind");
   }
   ui::Label lblTitle{client(), "2450:Form Title"};
   ui::Label lblName{client(), "Name:"};
@@ -146,6 +149,13 @@
   ui::Frame fraNeg{client(), "-5:Negative"};
   ui::CheckBox chkZero{client(), "0:Zero"};
   ui::OptionButton optPlain{client(), "No colon"};
+  // The words after these numbers differ from the resource texts, so cutting off the number is not
+  // enough to pass.
+  ui::Frame fraType{client(), "1817:Kind"};
+  ui::OptionButton optStatus{client(), "1819:State"};
+  // A label inside a frame, and a control array.
+  ui::Label lblInFrame{fraType.container(), "1907:App"};
+  ui::ControlArray<ui::Label> lblUnits{client(), "1818:Units"};
   ui::ListView lvPoints{client()};
   ui::StatusBar sbStatus{client()};
   ui::SSTab tabMain{client(), 2};
@@ -153,10 +163,8 @@
   ui::VSFlexGrid grdPlain{client()};
 };
 
-TEST(LoadControlResStrings, StandardKindsOfATestForm) {
-  TableInPlace table;
-  TestForm f;
-  LoadControlResStrings(f.controlList());
+// The texts of a test form after a complete load with the test table in place.
+void expectLoadedTexts(TestForm& f) {
   EXPECT_EQ(f.lblTitle.get_Caption(), "Set Date / Time");
   EXPECT_EQ(f.lblName.get_Caption(), "Name:");
   EXPECT_EQ(f.lblWord.get_Caption(), "Time: now");
@@ -178,14 +186,43 @@
   EXPECT_EQ(f.grdPoints.get_TextMatrix(0, 3), "Status");
   EXPECT_EQ(f.grdPoints.get_TextMatrix(1, 0), "1816:Data cell");
   EXPECT_EQ(f.grdPlain.get_TextMatrix(0, 0), "1816:Type");
+  EXPECT_EQ(f.grdPoints.get_TextMatrix(0, 2), "Value");
+  // A frame and an option button with a number of the table, and the label inside the frame.
+  EXPECT_EQ(f.fraType.get_Caption(), "Sub Type");
+  EXPECT_EQ(f.optStatus.get_Caption(), "Status");
+  EXPECT_EQ(f.lblInFrame.get_Caption(), "Application");
+  // Both elements of the control array, each by its own number.
+  EXPECT_EQ(f.lblUnits(0).get_Caption(), "Value");
+  EXPECT_EQ(f.lblUnits(1).get_Caption(), "Type");
+}
+
+TEST(LoadControlResStrings, StandardKindsOfATestForm) {
+  TableInPlace table;
+  TestForm f;
+  LoadControlResStrings(f.controlList());
+  expectLoadedTexts(f);
+}
+
+// A translated caption carries no number any more, so a second load leaves it alone; a control made
+// since the first load is still translated.
+TEST(LoadControlResStrings, ASecondLoadKeepsTheTextsAndTakesNewControls) {
+  TableInPlace table;
+  TestForm f;
+  LoadControlResStrings(f.controlList());
+  ui::Label lblLate{f.client(), "2452:Made after the first load"};
+  LoadControlResStrings(f.controlList());
+  expectLoadedTexts(f);
+  EXPECT_EQ(lblLate.get_Caption(), "Cancel");
 }
 
 // A number missing from the table raises kErrResourceNotFound with the number in its description,
-// and that control's caption stays as it was.
-TEST(LoadControlResStrings, AMissingNumberOnAStandardKindFailsTheLoad) {
-  TableInPlace table;
+// and that control's caption stays as it was. Once the caption has a number of the table, another
+// load completes the form.
+template <class T>
+void expectMissingNumberFails(const char* kind) {
+  SCOPED_TRACE(kind);
   TestForm f;
-  ui::Label lblMissing{f.client(), "4999:Not in the table"};
+  T missing{f.client(), "4999:Not in the table"};
   try {
     LoadControlResStrings(f.controlList());
     FAIL() << "no error";
@@ -193,7 +230,21 @@
     EXPECT_EQ(e.number(), kErrResourceNotFound);
     EXPECT_NE(e.description().find("4999"), std::string::npos);
   }
-  EXPECT_EQ(lblMissing.get_Caption(), "4999:Not in the table");
+  EXPECT_EQ(missing.get_Caption(), "4999:Not in the table");
+
+  missing.put_Caption("2452:Now in the table");
+  LoadControlResStrings(f.controlList());
+  EXPECT_EQ(missing.get_Caption(), "Cancel");
+  expectLoadedTexts(f);
+}
+
+TEST(LoadControlResStrings, AMissingNumberOnAStandardKindFailsTheLoad) {
+  TableInPlace table;
+  expectMissingNumberFails<ui::Label>("Label");
+  expectMissingNumberFails<ui::CommandButton>("CommandButton");
+  expectMissingNumberFails<ui::Frame>("Frame");
+  expectMissingNumberFails<ui::CheckBox>("CheckBox");
+  expectMissingNumberFails<ui::OptionButton>("OptionButton");
 }
 
 TEST(LoadControlResStrings, HostedControlsFallBackAndSwallowFailures) {
@@ -232,8 +283,18 @@
   });
   // A missing number is swallowed.
   auto missing = host([](FakeHosted& c) { c.caption = "4999:Missing"; });
-
-  // One load over all five controls, so a failure on one must not stop the others.
+  // Nothing writable and no value: the text has nowhere to go, which is swallowed too.
+  auto nowhere = host([](FakeHosted& c) {
+    c.captionReadable = c.captionWritable = c.descriptionWritable = false;
+    c.value->SetText("21.5", "F", "old");
+    c.description = "1818:Val";
+  });
+  // No number at all.
+  auto plain = host([](FakeHosted& c) { c.caption = "Plain"; });
+  // Made last, so its turn comes after the controls that fail.
+  auto afterFailures = host([](FakeHosted& c) { c.caption = "1816:Kind"; });
+
+  // One load over all eight controls, so a failure on one must not stop the others.
   LoadControlResStrings(f.controlList());
   EXPECT_EQ(byCaption->caption, "Cancel");
   EXPECT_EQ(byDescription->caption, "Set Date / Time");
@@ -243,6 +304,13 @@
   EXPECT_EQ(toValue->value->get_Text(), "21.5");
   EXPECT_EQ(toValue->value->get_Units(), "F");
   EXPECT_EQ(missing->caption, "4999:Missing");
+  EXPECT_EQ(nowhere->value->get_Label(), "old");
+  EXPECT_EQ(plain->caption, "Plain");
+  EXPECT_EQ(afterFailures->caption, "Type");
+  // The chain ends at the first place that takes the text; the later places are left alone.
+  EXPECT_EQ(byCaption->description, "");
+  EXPECT_EQ(byDescription->description, "2450:Title");
+  EXPECT_EQ(toDescription->value->get_Label(), "");
 }
 
 // Message boxes answer 1, file dialogs return nothing, sleep returns at once, and every help
